An exception in the fetch worker pool can end the whole crawl or leave a refused job queued. Any failure to start a worker should return null with the job dropped. A job that throws should be reported on stderr and still count as done.

The pool handles one exception type, `std::system_error` from starting a thread. The `std::thread` constructor also allocates, so it can throw `std::bad_alloc`. That passes the present handler, skips `mJobs.pop_back()` and leaves the job queued while the caller gets an exception. Another worker may then run the job after its caller has given up on it and perhaps destroyed what it refers to. The second gap is in `Serve`, where `job.mWork()` is called with nothing around it. An exception from the job leaves the thread function, and that means `std::terminate` for the whole program.

For the failed start I catch everything, because the cleanup is the same whatever the cause. The header already promises null when no thread could be started, with the job not run, so returning `nullptr` fits better than rethrowing. For the job, the handlers belong directly around the call, so that the existing steps after it still run: `mWork` is cleared, `Signal` is called and the worker goes on. Passing the exception to the waiter would be nicer, but `CJobDone` has no member for it and its `Wait` returns nothing. I therefore write the failure to stderr, so that it is not lost silently.

Take a start that throws `std::bad_alloc`: today the exception reaches the caller and the job stays in `mJobs`, whereas afterwards the job is popped and the caller gets null. Take a job that throws `std::runtime_error("bad header")`: today the process terminates, whereas afterwards stderr gets "fetch worker: job failed: bad header" and `Wait` returns. A thrown value that does not derive from `std::exception` gets a fixed text instead. The exception object is normally released when its handler ends, so what it holds also goes before `Signal`.

A waiter cannot tell from `Wait` that its job threw, so it finds its results as the job left them. Callers probably start from a failed or empty result, but that still has to be checked. A test should run a throwing job, see `Wait` return, and then run a normal job to completion. The allocation failure is harder to provoke and probably needs a replaced `operator new`. Since nothing names `std::system_error` any more, its include gives way to `<exception>`, and `<cstdio>` comes in for the messages.

@@ -1,8 +1,9 @@
 #include "FetchWorkers.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -39,8 +40,10 @@
         {
             std::thread(&CPool::Serve, this).detach();
         }
-        catch (const std::system_error&)
+        catch (...)
         {
+            // Whatever stopped the start, a job left queued could still run after
+            // the caller was told that it has not.
             mJobs.pop_back();
             return nullptr;
         }
@@ -64,7 +67,19 @@
             Job job = std::move(mJobs.front());
             mJobs.pop_front();
             lock.unlock();
-            job.mWork();
+            // An exception that left this thread would end the whole program.
+            try
+            {
+                job.mWork();
+            }
+            catch (const std::exception& error)
+            {
+                std::fprintf(stderr, "fetch worker: job failed: %s\n", error.what());
+            }
+            catch (...)
+            {
+                std::fprintf(stderr, "fetch worker: job failed: unknown exception\n");
+            }
             job.mWork = nullptr; // what the job holds goes before it is told done
             job.mDone->Signal();
             job.mDone.reset();
